When inotify is unavailable as a listener starts, for example because the user's inotify instances or watches are used up, the watcher falls back to polling and stays there for as long as it runs. Such shortages often pass, yet a long-lived listener keeps waking several times a second. While it waits for the next message, a polling watcher should try from time to time to get change notifications back and switch to them once it can, without overlooking a message that arrives around the switch. `polling()` should then report false. Starting up should otherwise behave as before.

`start()` makes exactly one attempt at inotify. If `inotify_init1` fails, it returns success with `state_->inotify` invalid, and if either `add_watch` call fails, it resets the descriptor and also returns success. That is the right fallback for start-up, but the outcome is final, because `wait()` goes from its `changed` check straight to building the `pollfd` array from whatever `state_->inotify` holds. The usual causes are per-user limits on instances and watches, and these depend on what other processes hold at that moment. A listener can run for days, so one unlucky moment at the start costs it notifications for its whole life, and it looks every 200 ms instead.

The remedy is to repeat the same attempt later, so I want the set-up in one place. `watch_directories` creates the inotify descriptor, adds both watches with the same `kArrivals` mask, and returns an invalid `UniqueFd` if any step fails. `start()` and the retry both call it, so the two cannot drift apart in what they watch. A half-finished attempt, where the first watch succeeds and the second does not, closes its descriptor just as the present code does.

A later attempt needs the two directories. I could store a pointer to the `Perch` or its raw descriptor numbers, but `start()` only takes a `const Perch&`, and nothing in its contract says that the perch outlives the watcher. A stale number could even refer to some other directory by then. I therefore duplicate both descriptors with `F_DUPFD_CLOEXEC`, and only when the first attempt fails. `add_watch` goes through `/proc/self/fd`, so a duplicate leads to the same open directory. The price is two extra descriptors while polling, and both are closed once inotify works. If duplicating fails, `retry_inotify` sees an invalid descriptor and the watcher simply goes on polling, as it does today.

The delicate part is the order of scanning and watching. The caller scans and then calls `wait()`, so a message can land after that scan and before the new watches exist, and it would produce no event. For this reason `wait()` returns `Wake::Rescan` at once when the retry succeeds. The caller rescans after every wake, so the message is found by a scan that begins with the watches in place. This is the same guarantee that calling `start()` before the first scan gives.

I space the attempts by `steady_clock` rather than by counting wake-ups, since `wait()` also returns early for other reasons, and a count would then not measure time. Ten seconds is short enough to matter to a listener and long enough that a few failing system calls cost next to nothing beside the polling itself. On a kernel without inotify the attempts go on failing harmlessly.

Take a listener whose `inotify_init1` fails with EMFILE at time 0, while another process frees an instance at 4 s. Today `state_->inotify` stays at -1 until the process exits. With the change, `next_try` is 10 s, so a `wait()` at 4 s gets false from `retry_inotify` and polls as usual. The first `wait()` at or after 10 s obtains the descriptor and both watches, drops the duplicates and returns `Wake::Rescan`. From then on `retry_inotify` returns false at its first check, because `new_dir` is no longer valid.

I attempt the retry only in `wait()`, not in `wait_writable()`. The latter waits for a slow reader of the output, and there the next message is not what holds the listener up. Callers can notice that `polling()` may turn from true to false during a run. The listener asks it for its "listening as" line, which probably comes before any waiting, so that text should stay as it is.

A test should use up the inotify instances, start a watcher and check that `polling()` is true. It should then free them, call `wait()` until the period has passed, and check that `polling()` becomes false on a wake that reports `Rescan`. A file created in `new/` after that should wake the next `wait()` promptly. A second case should keep the shortage in place beyond ten seconds and check that the watcher still polls.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
   // directory we opened, whatever its path now points at.
   const std::string path = "/proc/self/fd/" + std::to_string(dir_fd);
   return ::inotify_add_watch(inotify, path.c_str(), mask | IN_ONLYDIR) >= 0;
+}
+
+// While polling, how long to leave between attempts to get inotify back.
+constexpr std::chrono::seconds kInotifyRetry{10};
+
+// An inotify descriptor that watches both directories, or an invalid one.
+UniqueFd watch_directories(int new_fd, int dir_fd) {
+  constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
+  UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (inotify.valid() && (!add_watch(inotify.get(), new_fd, kArrivals) ||
+                          !add_watch(inotify.get(), dir_fd, kArrivals))) {
+    inotify.reset();
+  }
+  return inotify;
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -57,6 +72,24 @@
   int out_fd = -1;
   // A change seen while waiting to write, still to be rescanned for.
   bool changed = false;
+  // Our own descriptors of the directories to watch, held only while polling,
+  // and when to try inotify on them again.
+  UniqueFd new_dir;
+  UniqueFd perch_dir;
+  std::chrono::steady_clock::time_point next_try;
+
+  // True when we were polling and inotify has just taken over.
+  bool retry_inotify() {
+    if (!new_dir.valid() || !perch_dir.valid()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try) return false;
+    next_try = now + kInotifyRetry;
+    inotify = watch_directories(new_dir.get(), perch_dir.get());
+    if (!inotify.valid()) return false;
+    new_dir.reset();
+    perch_dir.reset();
+    return true;
+  }
 };
 
 Watcher::Watcher() : state_(std::make_unique<State>()) {}
@@ -101,12 +134,12 @@
     }
     (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
-  state_->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!state_->inotify.valid()) return Status::success();
-  constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
-  if (!add_watch(state_->inotify.get(), perch.new_fd(), kArrivals) ||
-      !add_watch(state_->inotify.get(), perch.dir_fd(), kArrivals)) {
-    state_->inotify.reset();
+  state_->inotify = watch_directories(perch.new_fd(), perch.dir_fd());
+  if (!state_->inotify.valid()) {
+    // Without these duplicates it just goes on polling.
+    state_->new_dir.reset(::fcntl(perch.new_fd(), F_DUPFD_CLOEXEC, 0));
+    state_->perch_dir.reset(::fcntl(perch.dir_fd(), F_DUPFD_CLOEXEC, 0));
+    state_->next_try = std::chrono::steady_clock::now() + kInotifyRetry;
   }
   return Status::success();
 }
@@ -154,6 +187,8 @@
     state_->changed = false;
     return Wake::Rescan;
   }
+  // What arrived before the new watches were in place gave no event.
+  if (state_->retry_inotify()) return Wake::Rescan;
   pollfd fds[3] = {{state_->inotify.get(), POLLIN, 0},
                    {state_->signals.get(), POLLIN, 0},
                    // No events asked: only errors and hang-ups come back.
